During an online session, the pair options command sends the user's pair profile to the others only when the Convention Card dialog ends with OK. A card finished in the wizard already belongs to the side, even if the dialog is cancelled afterwards, and Set Both gives the card as well. In these cases the others keep playing against the old agreements. Once the command has given a card, the connected session should receive the resulting profile, one time, when the command ends, including when a later wizard card is refused. A plain cancel must still send nothing.

RunPairOptions has three ways to give a card to a side: GiveCardToSide after OK, GiveCardToBothSides after Set Both, and StoreFinishedCard after the wizard finishes. Only the OK branch calls PostPairProfilesOnline. The declaration of that function says that a card given to a partnership during an online session goes to the others, so the other two ways fall short of its stated purpose.

The wizard case is the easiest to hit. StoreFinishedCard writes the card and gives it to the side, and then the dialog runs again. If the user now cancels, the loop breaks on the line commented "Cancel: nothing is given". That comment is true of the cancel itself, but the wizard's card has already been given and stays given. The local settings and the online table then disagree about what the user's partnership plays, and no one is told.

Take a connected session where the dialog returns kCardDialogEdit (1723), the wizard finishes, the store succeeds, and the dialog then returns kCardDialogCancel (2). At present the side has the new card, nothing is posted, and the result is 2. With the change the result is still 2, but the profile is posted once. Likewise, a dialog that returns kCardDialogSetBoth (3326) at once posts nothing at present and posts once with the change.

The simplest fix would be to call PostPairProfilesOnline directly after each successful StoreFinishedCard. I decide against it because the loop can pass through the wizard several times. Two finished wizards followed by OK would then send three profiles, two of them already outdated. I prefer to remember in a local flag, cardGiven, that some card has been given, and to post once when the command ends. An OK after a wizard therefore still sends one profile, as it does now, and that profile is the final one.

There are two exits to cover. The normal one is behind the loop, and posting there keeps the present order for OK: the side gets its card, the session gets the profile, and only then does HandPairProfilesToMatch run. The other exit is the return of -1 when a store is refused. A refused store gives nothing, but an earlier pass through the loop may have given a card, and that card has to be sent as well. If the very first store is refused, the flag is still false and nothing is sent. The match still gets no profile on this exit. Both exits need the same check, so I put it in a small lambda, postGivenCard, next to the flag.

A cancel without a finished wizard has to stay silent. Posting unconditionally behind the loop would break this: it would announce a profile change where there was none, and for the peer session the declaration of its post call says that the table takes both partnerships' profiles at every deal from then on. A wizard that returns false also leaves the flag alone, because it stores nothing. When no session is connected, OnlineCardSeat is declared to return -1 and posting is a no-op, so offline runs behave as before.

For Set Both, the declaration of PostPairProfilesOnline says that only the user's own partnership's profile is sent, because the table lets nobody change the other side's. That fits here: the user's partnership has received the card like the other one, and the existing function picks the right profile without any new argument. The dialog may well not offer Set Both while a session is connected, which still has to be checked, but the command should not depend on that.

A test with a connected fake client that counts posts should pin the main sequences. Edit, finished wizard and cancel gives one post that carries the new card; two finished wizards and OK also give one. Set Both gives one post, and a plain cancel gives none. A finished wizard followed by a refused store returns -1 with one post, while a refusal on the first store returns -1 with none. The comment at the top of the file says that the card is given back when the dialog is accepted, so it should now mention the finished wizard and the online session too.

@@ -2,7 +2,9 @@
  * Moves pair profiles between the two sides, the document's working profile, the side files, a
  * running match and an online session. RunPairOptions is the main path: it takes the side's card
  * into the working profile, lets the dialogs work on it there, and gives it back when the dialog
- * is accepted. Several helpers overwrite the working profile, so the order of the copies matters.
+ * is accepted or the wizard finished. A connected online session hears of the given cards once,
+ * when the command ends. Several helpers overwrite the working profile, so the order of the
+ * copies matters.
  */
 #include "document/PairOptions.h"
 
@@ -119,6 +121,13 @@
   TakeSideCard(doc, side);
   // Asked anew at each use, since the settings can change while a dialog runs.
   auto changed = [&] { return run.m_SettingsChanged && run.m_SettingsChanged(); };
+  // Set once this run has given a card: by OK, by Set Both or by a finished wizard. A later cancel
+  // takes no card back, so nothing clears it.
+  bool cardGiven = false;
+  // Called where the run ends, so that several finished wizards send one profile, the final one.
+  auto postGivenCard = [&] {
+    if (cardGiven) PostPairProfilesOnline(doc);
+  };
   // From the opening screen a card that is not fixed skips the first dialog and goes straight to
   // the wizard.
   int code = kCardDialogEdit;
@@ -131,19 +140,29 @@
   for (;;) {
     if (code == kCardDialogOk) {
       GiveCardToSide(doc, side, changed() || (run.m_FromOpeningScreen && side == 1));
-      PostPairProfilesOnline(doc);
+      cardGiven = true;
       break;
     }
     if (code == kCardDialogSetBoth) {
       GiveCardToBothSides(doc, side, changed() || (run.m_FromOpeningScreen && side == 1));
+      cardGiven = true;
       break;
     }
-    if (code != kCardDialogEdit && code != kCardDialogNew) break;  // Cancel: nothing is given
-    // A wizard that returns false stores nothing and the dialog comes again. A failed store ends
-    // the run with -1 before the match gets any profile.
-    if (run.m_RunWizard && run.m_RunWizard(code == kCardDialogEdit) && !StoreFinishedCard(doc, side)) return -1;
+    // Cancel: nothing more is given, but the card of a finished wizard stays with the side.
+    if (code != kCardDialogEdit && code != kCardDialogNew) break;
+    // A wizard that returns false stores nothing and the dialog comes again.
+    if (run.m_RunWizard && run.m_RunWizard(code == kCardDialogEdit)) {
+      if (!StoreFinishedCard(doc, side)) {
+        // A failed store ends the run with -1 before the match gets any profile. The online
+        // session still gets the card of a wizard finished earlier in this run.
+        postGivenCard();
+        return -1;
+      }
+      cardGiven = true;
+    }
     code = run.m_RunCardDialog();
   }
+  postGivenCard();
   // Reached after a cancel too.
   if (!run.m_FromOpeningScreen) HandPairProfilesToMatch(doc);
   return code;
